Pagination leaves no trace of its decisions. When a page breaks early, when the first page comes out blank because its line is too tall, or when the lines do not match the document's words, nothing says which line or which heights were involved. A word range outside the document ends in an exception that identifies neither the line nor the range. Please have pagination report these cases and a short total per run, under the logging category `editor.pagination`. Ordinary reports stay silent unless enabled, while a bad word range always warns by default. Page and box results must not change.

`FormatPages` compares `ln.LineUpSpace` plus `asked` with `d.WriteHeight` and calls `NewPage` when the sum is larger. The numbers behind that decision are locals, so they are gone once the pass finishes. `PageList` shows where a page begins, but not why. To explain a surprising break today, I have to stop in a debugger at the right line or redo the sum by hand.

Two situations deserve more than the plain sum. The first is a line that is too tall for even an empty page, which starts a new page regardless of what came before it. If it is the first line of the document, the initial page stays empty, and `SetLineTopBottom` skips that page with a bare `continue`. The second is a line whose `Start` and `Length` reach outside `WordInfo`. `SetWordTopBottom` then fails inside `d.WordInfo.at`, whose exception says only that a word index is outside the document.

I report through a `QLoggingCategory`. The document state already brings in Qt types through the measuring surface, so this adds no new library, and Qt lets a user switch the category on with its logging rules. Writing to `std::clog` would need a switch of my own. The category's threshold is `QtWarningMsg`, so the debug messages are off by default. That matters because layout calls `FormatPages`, probably after many small edits, and a message per page break would otherwise flood the output. `qCDebug` also skips evaluating its operands while it is disabled, so the ordinary case costs little more than a check.

The comment's own example shows the break report. With `WriteHeight` 100, word height 20 and space above 5, the fourth line has index 3 and asks for 120 while `used` is 75. At present it starts a page silently. With the category enabled, the message says that line 3 starts page 1, asking for 120 of 100 with 75 used. I take the page index from `d.PageList.size()` before `NewPage` appends, so it counts from 0 as the vector does, and the line index does too.

Now take a first line with word height 60 and space above 5 on the same page height. It asks for 125 with 0 used, so it moves to page 1 and page 0 holds nothing. A second message says that the line does not fit an empty page either, because 5 plus twice 60 still exceeds 100. I repeat the fit test with nothing used instead of testing `used == 0`, since a tall line in the middle of a document has the same problem. `SetLineTopBottom` then reports that page 0 has no lines, and it tells this case apart from a document without any lines. I keep both at debug level, because large type on small paper is a legitimate document and not a fault in the program.

The total gives the line count, the page count and the words counted on the pages against `d.WordInfo.size()`. The last page's `StartWord + LengthWord` is the running sum of line lengths, so a difference points to a `LineList` that does not match the words. I leave that comparison at debug level, because I would still have to check that every caller lays out all words before turning a difference into a warning.

The bad range is different, because the exception is certain to follow. Suppose line 3 has `Start` 8 and `Length` 4 in a document of 10 words. Today words 8 and 9 get their boxes and index 10 throws. Afterwards the same happens, but a warning comes first with line 3, start 8, length 4 and 10 words. The check requires a positive `Length`, because the loop never runs otherwise, and it tests for a negative `Start` before converting to `size_t`. I do not clamp the range or skip the line, since either would hide the mismatch and change what callers get.

A test should install a message handler and pin the warning for that range together with the unchanged `std::out_of_range`. It should also check that a line ending exactly at the last word produces no warning. With the category enabled, the 120 example and the tall first line cover the break messages. The page lists and boxes should be equal with logging on and off, because the new statements only read the document.

@@ -6,8 +6,19 @@
  */
 #include "editor/document/pagination.h"
 
+#include <QLoggingCategory>
+
 #include "editor/document/document_state.h"
 #include "platform/numeric/numeric.h"
+
+namespace {
+
+// Layout paginates often, so only warnings are on by default; the logging rule
+// "editor.pagination.debug=true" shows the page breaks as well. Lines and pages are counted
+// from 0 in the messages, as in LineList and PageList.
+Q_LOGGING_CATEGORY(lcPagination, "editor.pagination", QtWarningMsg)
+
+}  // namespace
 
 void FormatPages(DocumentState& d) {
     // Starting from one empty page gives a document without lines a PageCount of 1.
@@ -21,6 +32,14 @@
         // 45, 70 and 95 and fit, leaving used at 75. The fourth asks for 5 + 40 + 75 = 120 and
         // starts a new page.
         if (ln.LineUpSpace + static_cast<double>(asked) > d.WriteHeight) {
+            qCDebug(lcPagination) << "line" << i << "starts page" << d.PageList.size() << "asking for"
+                                  << ln.LineUpSpace + static_cast<double>(asked) << "of" << d.WriteHeight
+                                  << "with" << used << "used";
+            // The same test with nothing used: such a line starts a page wherever it stands.
+            if (ln.LineUpSpace + 2.0 * ln.WordHeight > d.WriteHeight) {
+                qCDebug(lcPagination) << "line" << i << "does not fit an empty page either, word height"
+                                      << ln.WordHeight << "space above" << ln.LineUpSpace;
+            }
             NewPage(d, i);
             // NewPage has already counted this line, so only its height is charged here.
             used = plat::toInt32(static_cast<double>(ln.WordHeight) + ln.LineUpSpace);
@@ -32,6 +51,11 @@
         }
     }
     d.PageCount = static_cast<int32_t>(d.PageList.size());
+    // The pages' words are summed from the line lengths, so a total other than the document's
+    // shows a LineList that does not match WordInfo.
+    const aPageInfo& last = d.PageList.back();
+    qCDebug(lcPagination) << d.LineCount << "lines on" << d.PageCount << "pages holding"
+                          << last.StartWord + last.LengthWord << "of" << d.WordInfo.size() << "words";
     SetLineTopBottom(d);
     SetWordTopBottom(d);
 }
@@ -52,7 +76,11 @@
     for (const aPageInfo& page : d.PageList) {
         // A page has no lines when the document has none, or when the first line was too tall even
         // for the empty first page.
-        if (page.LengthLine < 1) continue;
+        if (page.LengthLine < 1) {
+            qCDebug(lcPagination) << "page" << &page - d.PageList.data() << "has no lines,"
+                                  << (d.LineCount < 1 ? "the document has none" : "the first line did not fit it");
+            continue;
+        }
         aLineInfo* ln = &d.LineList[static_cast<size_t>(page.StartLine)];
         // The page's first line has its space above repeated above its box.
         ln->Top = static_cast<float>(static_cast<double>(ln->LineUpSpace) + d.WriteTopPx);
@@ -70,6 +98,13 @@
 void SetWordTopBottom(DocumentState& d) {
     for (int32_t i = 0; i < d.LineCount; ++i) {
         const aLineInfo& ln = d.LineList[static_cast<size_t>(i)];
+        // WordInfo.at throws below for such a line, but tells neither the line nor its range.
+        if (ln.Length > 0 &&
+            (ln.Start < 0 ||
+             static_cast<size_t>(ln.Start) + static_cast<size_t>(ln.Length) > d.WordInfo.size())) {
+            qCWarning(lcPagination) << "line" << i << "reaches outside the document, start" << ln.Start
+                                    << "length" << ln.Length << "of" << d.WordInfo.size() << "words";
+        }
         for (int32_t k = ln.Start; k < ln.Start + ln.Length; ++k) {
             aWordInfo& w = d.WordInfo.at(static_cast<size_t>(k));
             const int32_t n = w.ShuPai.Number;
